Keep the dwell limits of the step-test path dialog consistent. On a rotary axis the minimum at the opening depends on the rotary firmware, but clicking the 3D measurement box replaces it with the linear positioning minimum, which can be shorter than the device needs. On a linear axis a long configured standstill or 3D averaging time can push the minimum or the proposed dwell above the dialog's maximum. The rotary minimum should survive the 3D box, and the maximum should leave room for the linear minimum with the box ticked or unticked. Ordinary configurations should open as they do today.

FormCreate picks the dwell minimum by axis. A rotary axis gets 5 seconds with old firmware and 2 otherwise, and a linear axis gets linearDwellMinimum, which is CzasPostoju / 10 plus Usrednianie3D for a 3D measurement. The proposed dwell is then the minimum plus 2. Two cases break this range: one on a rotary axis after the opening, the other on a linear axis with large configuration values.

The rotary case comes from ParametryPomiar3DCheckBoxClick. It always emits linearDwellMinimum(checked) and never looks at m_rotary, although FormCreate has already recorded that flag. With old firmware, a CzasPostoju of 10 and a Usrednianie3D of 3, the dialog opens with a minimum of 5 and a dwell of 7. Ticking the 3D box then sends 4, and unticking it sends 1. The operator can now enter a dwell below what FormCreate considers necessary for that firmware, and the path program would be made with it. Nothing in the setup that FormCreate fills disables the box on a rotary axis, so the handler should not depend on the window to prevent the click.

The linear case comes from the maximum. TGcodesSetup starts dwellMaximum at 20, and FormCreate leaves that value alone whatever minimum it works out. With a CzasPostoju of 200 and the 3D measurement off, the minimum is 20 and the proposed dwell is 22, so the setup proposes a value outside its own range. Ticking the box with a Usrednianie3D of 3 then sends a minimum of 23 against a maximum of 20. An edit given such limits probably clamps to one of them, and the operator may then be unable to choose the dwell that the configuration calls for.

For the rotary axis I move the firmware question into a helper, rotaryDwellMinimum, and use it both at the opening and in the 3D handler. The rotaryOldFirmware hook still takes precedence over the accessory, and a missing accessories object still counts as firmware that is not old. The handler could instead emit nothing on a rotary axis, but sending the correct minimum keeps the signal's meaning simple: each click on the box states the limit that applies. In the example above, both ticking and unticking now send 5. The firmware is asked again at the click, so the answer reflects the device as it is at that moment.

For the linear axis I raise the maximum rather than cap the minimum. A cap would claim that 20 seconds is enough when the configuration says otherwise, and the measurement could then miss points. The maximum travels only in the setup, while dwellMinimumShown carries just a minimum, so the value chosen at the opening has to cover a later click on the box as well. linearDwellMaximum therefore takes the larger of the two linear minimums, adds the same 2-second margin that the proposed dwell uses, and never goes below the usual maximum. With a CzasPostoju of 200 and a Usrednianie3D of 3 it gives 25, which holds the proposed 22 and the later minimum of 23.

Ordinary settings are unaffected. A CzasPostoju of 10 with a Usrednianie3D of 3 needs at most 4 + 2 seconds, so the maximum stays at 20. Without a configuration both linear minimums are 0, the proposed dwell is still 2 and the maximum is still 20. A rotary axis never needs more than 5 + 2, so its maximum does not have to change. I take the larger of both box states instead of assuming that the ticked one is higher, because the averaging setter accepts any integer.

The 2-second margin now matters in two calculations, so I give it one name, kDwellMargin. If the proposal and the maximum used separate literals, a later change to one could bring the mismatch back. The public signals and the setup structure keep their form, so the window needs no new connection. It should still be checked that the window applies dwellMaximum from the setup.

Tests should pin down the rotary minimum after ticking and unticking the box, with the hook reporting old firmware and then newer firmware. For a linear axis they should cover the setup for a CzasPostoju of 200 opened with the 3D measurement off and on, and check that the minimum sent by a later click stays within the maximum from the opening. One case with ordinary values should confirm that 20 is still the maximum.

@@ -23,6 +23,7 @@
 
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyl {
@@ -45,6 +46,29 @@
         return 0.0;
     // A CzasPostoju of 20 and a Usrednianie3D of 3 give 2, or 5 for a 3D measurement.
     return double(k->CzasPostoju() / 10 + (measurement3D ? k->Usrednianie3D() : 0));
+}
+
+// The dialog opens with a dwell this far above the minimum, seconds.
+constexpr double kDwellMargin = 2.0;
+
+// The largest dwell offered on a linear axis: `usual`, or more when the configuration needs it.
+// The maximum is given only at the opening, while the 3D box can change the minimum later, so it
+// leaves room for the minimum of either state of the box.
+double linearDwellMaximum(double usual)
+{
+    const double highestMinimum = std::max(linearDwellMinimum(false), linearDwellMinimum(true));
+    return std::max(usual, highestMinimum + kDwellMargin);
+}
+
+// The dwell a rotary axis needs at a point, seconds; a 3D measurement does not change it.
+double rotaryDwellMinimum(const TPathDialogHooks& hooks, const TMainForm& form)
+{
+    // The hook, when set, decides instead of the accessory; with no accessories object the
+    // firmware counts as not old, which gives a minimum of 2.
+    const bool oldFirmware = hooks.rotaryOldFirmware
+                                 ? hooks.rotaryOldFirmware()
+                                 : form.akcesoria() && form.akcesoria()->rotary().IsOldFirmwareVersion();
+    return oldFirmware ? 5.0 : 2.0;
 }
 
 // An empty axis name is not copied, so the wizard then starts with the default name of
@@ -110,17 +134,13 @@
     s.feedMaximum = m_inches ? 17000.0 : 420000.0;
     s.feed = m_inches ? 40.0 : 1000.0;
     if (m_rotary) {
-        // The hook, when set, decides instead of the accessory; with no accessories object the
-        // firmware counts as not old, which gives a minimum of 2.
-        const bool oldFirmware = m_hooks.rotaryOldFirmware
-                                     ? m_hooks.rotaryOldFirmware()
-                                     : m_form.akcesoria() && m_form.akcesoria()->rotary().IsOldFirmwareVersion();
-        s.dwellMinimum = oldFirmware ? 5.0 : 2.0;
+        s.dwellMinimum = rotaryDwellMinimum(m_hooks, m_form);
     } else {
         s.dwellMinimum = linearDwellMinimum(Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load());
+        s.dwellMaximum = linearDwellMaximum(s.dwellMaximum);
     }
     // Two above the minimum: 7 with old rotary firmware, 4 otherwise on a rotary axis.
-    s.dwell = s.dwellMinimum + 2.0;
+    s.dwell = s.dwellMinimum + kDwellMargin;
     s.end = m_rotary ? 350.0 : 0.0;
     s.fileNumberMaximum = 9999;
     // A rotary axis overrides the display unit, so degrees are shown even when inches are set.
@@ -142,7 +162,9 @@
 
 void TGcodesController::ParametryPomiar3DCheckBoxClick(bool checked)
 {
-    Q_EMIT dwellMinimumShown(linearDwellMinimum(checked));
+    // The linear configuration does not apply to a rotary axis: its minimum stays that of the
+    // firmware, whatever the box says.
+    Q_EMIT dwellMinimumShown(m_rotary ? rotaryDwellMinimum(m_hooks, m_form) : linearDwellMinimum(checked));
 }
 
 TPathProgramInput TGcodesController::input() const
